The bill editor's tests leave much of its work unchecked. The row-command test has "Cut" in its name but never cuts. The fixture can only open plant 1's bill, so nothing shows that the global bill and other plants' bills are kept apart. Also missing are Esc during a cell edit, typed code, description and unit, cancelled number dialogs, a fractional multiplier, an accepted archive pick, the job's percentage on new rows, and leaving with a cell still open or just after saving. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The clearest gap is in `RowCommandsCopyCutPasteAndPick`. Its body triggers `CopiaRighe1`, `IncollaRighe1`, `CancellaRiga1`, `AccodaRiga1` and `InserisciRiga1`, but it never triggers `TagliaRighe1`. A cut that removed the wrong rows, or removed rows without copying them first, would pass unnoticed under a name that claims the opposite. I give cut two tests of its own and rename the existing one to `RowCommandsCopyPasteAndPick`, so the name matches what the body does.

The second gap is in the fixture. `Apri` builds `T_DISTINTA d(1, false)` and later calls `f->Carica(1, false)`, and `Letta` also reads plant 1. No test can therefore reach another plant's bill, or the global bill, which the program numbers as plant 0. I add a plant argument to both helpers with a default of 1, so the existing calls keep their meaning. The comment in `Apri` about a later call replacing the saved rows is then true only for the same bill, so I correct it.

A concrete case shows the difference. Suppose a test wants rows P0, P1 and P2 in the bills of plants 0, 1 and 2. With the present helper each `Apri` rewrites plant 1's bill, so only P2 is left and the other two bills are never touched. With the plant argument, the test types the quantities 10, 11 and 12 into the three editors, saves each one, and reads all three bills back only after the last save. If two of them shared a file, the later save would overwrite the earlier one and the check would fail.

That test deletes each window before it opens the next. The fixture follows only the latest window through `f`, and `DistintaCorrente` is a single global, so two live editors would confuse both. Inside the loop I also check that `DistintaCorrente` is the editor's own bill and that `NumeroImpianto` is the plant asked for. Without those checks, an editor that loaded the wrong bill might be noticed only after the loop.

For cut I need a selection of several rows. `ImpostaCella` makes one cell active, which is enough for the existing single-row copy but not for a range. I considered simulating Shift with the arrow keys, but the table handles its own keys, and the test would then depend on that handling as well. Selecting complete rows through the view's selection model is more direct. Since the editor takes the selected rows as ranges, this should reach the command just as a mouse selection would. The helper needs the `QItemSelectionModel` header.

The values for cut are easy to follow. The bill holds A, B, C and D with quantities 1 to 4 and prices 1 to 4. Cutting rows 1 and 2 must leave A and D, and the recalculated total is 1 + 16, shown as "€ 17,00". Pasting before row 0 must give B, C, A, D, with C still at quantity 3 and a total of 30. Saving and reading the bill back then proves that the move reaches storage as well as the table.

The boundary case is a cut of every row. The operation's contract is to copy all the selected rows and then delete them, the last first, until one row is left. With A, B and C selected, A stays in the bill while all three are on the clipboard. Pasting before A must therefore give A, B, C, A. This pins two things at once: the bill never becomes empty, and the row that survives has still been copied.

The code list that the row test builds with a local lambda is now needed by several tests. I move it into the fixture as `Codici`, next to the other helpers, instead of repeating the loop. The existing expectations keep the same lists in the same order, and only the call changes. Each of those checks stays as strict as it is today.

`Scrivi` casts the table's editor to `QLineEdit` and asserts that the cast succeeds, which limits it to one-line fields. Typing a description probably opens a multi-line field, so I let the helper accept a `QPlainTextEdit` as well. A cell with neither kind of editor still fails the same assertion. The text test then types the code "T-22", a description and the unit "m." into row 1, saves, and checks that row 1 is stored with them while row 0 keeps its code.

Esc deserves its own test because it is the opposite of the rule the other edits rely on: a command keeps an open value, while Esc must drop it. I type 77 into the quantity, the price and the percentage of a row holding 3, 10.00 and 0, and press Esc each time. The stored numbers must not move, and a recalculation must still give "€ 30,00". I make no claim about `Modificato` here, because the start of an edit already counts as a change.

For the number dialog I add the cancelled path of both commands that open it. Each script types 4 before pressing Cancel, so a command that read the field anyway would be caught. The row starts with a percentage of 5, because a row at zero could not show whether the percentage had been reset. Afterwards the quantity is still 3, the total is still "€ 31,50", the bill is unmodified and the multiplier has not been used up.

The multiplier also takes only the whole part of its number. If 2.9 is typed, quantities 3 and 2 must become 6 and 4, and the heading must name 2 plants. Rounding up to 3 would give 9 and 6 instead. With prices of 10.00 and 1.25, the doubled bill comes to "€ 65,00", so the heading, the rows and the total all have to agree on the same factor.

The row test only cancels an archive pick, so I add an accepted one in a job whose percentage is 15. The transferred row carries a percentage of 40 that must not win, and there are two labour rows, of which only the first may grow. The pick's 1.2 hours round up to 2, so the first goes from 4 to 6 and the second stays at 7. The existing row A keeps its percentage of 0, the appended row also takes 15, and the total is 1 + 230 + 180 + 210, which is "€ 621,00".

Leaving gets two more cases. In the first, a quantity of 8 is still being typed when `Esci1` is triggered. The value has to be taken in before the question is asked, so that answering Yes saves 8 and not 3. In the second, an appended row has already been saved, so no message box may appear at all, which I check through `messaggi.Shown()`. I stay with the actions, as the neighbouring tests do, because that is the path on which an open cell edit is ended.

@@ -11,6 +11,7 @@
 #include "platform/qt/TabellaRecord.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,25 +72,25 @@
         BancoMateriali::TearDown();
     }
 
-    // Writes the bill of plant 1 and opens the editor on it.
-    TFormDistinta& Apri(const std::vector<RecRigaDistinta>& righe) {
-        T_DISTINTA d(1, false);
+    // Writes the bill of a plant (0: the global bill) and opens the editor on it.
+    TFormDistinta& Apri(const std::vector<RecRigaDistinta>& righe, std::uint16_t impianto = 1) {
+        T_DISTINTA d(impianto, false);
         d.Righe = righe;
-        // The bill must be in storage before Carica reads it below. A later Apri in the same test
-        // replaces the rows saved by the earlier one.
+        // The bill must be in storage before Carica reads it below. A later Apri of the same bill
+        // in the same test replaces the rows saved by the earlier one.
         d.Salva();
         // f follows the latest window alone, so a test that opens another must let the previous
         // one be deleted first, or TearDown will not reach it.
         f = new TFormDistinta(&cornice);
         f->resize(900, 500);
         f->show();
-        f->Carica(1, false);
+        f->Carica(impianto, false);
         return *f;
     }
     // Loads into a fresh object, so it sees the saved rows and not the ones the editor holds in
     // memory.
-    std::vector<RecRigaDistinta> Letta() const {
-        T_DISTINTA d(1, false);
+    std::vector<RecRigaDistinta> Letta(std::uint16_t impianto = 1) const {
+        T_DISTINTA d(impianto, false);
         d.Carica();
         return d.Righe;
     }
@@ -103,10 +104,30 @@
         f->OvcTable1->setFocus();
         f->OvcTable1->ImpostaCella(r, c);
         QTest::keyClick(f->OvcTable1, Qt::Key_F2);
+        // A cell may be edited in a multi-line field as well as in a one-line field.
+        if (auto* lungo = qobject_cast<QPlainTextEdit*>(f->OvcTable1->Editor())) {
+            lungo->setPlainText(testo);
+            return;
+        }
         auto* campo = qobject_cast<QLineEdit*>(f->OvcTable1->Editor());
         // A failed assertion returns from this helper alone; the calling test carries on.
         ASSERT_NE(campo, nullptr);
         campo->setText(testo);
+    }
+    // The code column from top to bottom, which tells the rows and their order at a glance.
+    QStringList Codici() const {
+        QStringList c;
+        for (int r = 0; r < f->OvcTable1->Modello().rowCount(); ++r)
+            c << Cella(r, TFormDistinta::ColCodice);
+        return c;
+    }
+    // Selects the whole rows da..a, with the active cell on the first of them.
+    void Seleziona(int da, int a) {
+        auto& m = f->OvcTable1->Modello();
+        f->OvcTable1->ImpostaCella(da, TFormDistinta::ColCodice);
+        f->OvcTable1->selectionModel()->select(
+            QItemSelection(m.index(da, 0), m.index(a, m.columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
     }
 
     // The editor keeps working against this object, which as a member outlives the window deleted
@@ -205,6 +226,43 @@
     EXPECT_EQ(w.Distinta()->Righe[0].Percentuale, 12.5);
 }
 
+// A command keeps the value of an open cell; Esc is the way to give it up.
+TEST_F(FormDistintaTest, EscGivesTheTypedValueUp) {
+    TFormDistinta& w = Apri({Riga("A", 3, 10.0)});
+    for (const int colonna : {TFormDistinta::ColQuantita, TFormDistinta::ColPrezzo,
+                              TFormDistinta::ColPercentuale}) {
+        SCOPED_TRACE(colonna);
+        Scrivi(0, colonna, QStringLiteral("77"));
+        ASSERT_TRUE(w.OvcTable1->InModifica());
+        QTest::keyClick(w.OvcTable1->Editor(), Qt::Key_Escape);
+        ASSERT_FALSE(w.OvcTable1->InModifica());
+    }
+    EXPECT_EQ(w.Distinta()->Righe[0].Quantita, 3);
+    EXPECT_EQ(w.Distinta()->Righe[0].PrezzoUnitario, 10.0);
+    EXPECT_EQ(w.Distinta()->Righe[0].Percentuale, 0.0);
+    w.Calcola1->trigger();
+    EXPECT_EQ(w.lbPrezzoTotale->text(), QStringLiteral("€ 30,00"));
+}
+
+TEST_F(FormDistintaTest, TypedTextsAreSavedInTheirOwnRow) {
+    TFormDistinta& w = Apri({Riga("A", 3, 10.0), Riga("B", 2, 1.0)});
+    Scrivi(1, TFormDistinta::ColCodice, QStringLiteral("T-22"));
+    w.OvcTable1->TerminaModifica();
+    Scrivi(1, TFormDistinta::ColDescrizione, QStringLiteral("Tubo di rame"));
+    w.OvcTable1->TerminaModifica();
+    // The last cell is left open: saving has to take it in like a number.
+    Scrivi(1, TFormDistinta::ColUnita, QStringLiteral("m."));
+    w.Salva1->trigger();
+    const std::vector<RecRigaDistinta> righe = Letta();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[1].Codice, "T-22");
+    EXPECT_EQ(righe[1].Descrizione, "Tubo di rame");
+    EXPECT_EQ(righe[1].Unita, "m.");
+    EXPECT_EQ(righe[1].Quantita, 2);
+    EXPECT_EQ(righe[0].Codice, "A");
+    EXPECT_EQ(righe[0].Descrizione, "Articolo A");
+}
+
 TEST_F(FormDistintaTest, PercentageAndMultiplierGoThroughTheirDialog) {
     TFormDistinta& w = Apri({Riga("A", 3, 10.0)});
     // The answer is queued first because the dialog opens and closes within trigger().
@@ -244,31 +302,97 @@
     EXPECT_FALSE(w.Moltiplicatore1->isEnabled());
 }
 
-TEST_F(FormDistintaTest, RowCommandsCopyCutPasteAndPick) {
+TEST_F(FormDistintaTest, ACancelledNumberDialogChangesNothing) {
+    // A percentage other than zero, so that a reset would show too.
+    RecRigaDistinta r = Riga("A", 3, 10.0);
+    r.Percentuale = 5.0;
+    TFormDistinta& w = Apri({r});
+    for (QAction* comando : {w.Percentuale1, w.Moltiplicatore1}) {
+        SCOPED_TRACE(comando->text().toStdString());
+        // A number is typed first: the command must not read the field after Cancel.
+        dialoghi.Expect<TFormDlgGetAr>([](TFormDlgGetAr& d) {
+            d.fldAr->setText(QStringLiteral("4"));
+            d.CancelBtn->click();
+        });
+        comando->trigger();
+        EXPECT_EQ(dialoghi.Pending(), 0u);
+    }
+    ASSERT_EQ(w.Distinta()->Righe.size(), 1u);
+    EXPECT_EQ(w.Distinta()->Righe[0].Quantita, 3);
+    EXPECT_EQ(w.Distinta()->Righe[0].Percentuale, 5.0);
+    // 3 x 10.00 and 5 percent more.
+    EXPECT_EQ(w.lbPrezzoTotale->text(), QStringLiteral("€ 31,50"));
+    EXPECT_FALSE(w.Modificato());
+    EXPECT_FALSE(w.Operazioni()->MoltiplicatoreUsato);
+}
+
+TEST_F(FormDistintaTest, TheMultiplierTakesTheWholePartOfItsNumber) {
+    TFormDistinta& w = Apri({Riga("A", 3, 10.0), Riga("B", 2, 1.25)});
+    dialoghi.Expect<TFormDlgGetAr>([](TFormDlgGetAr& d) {
+        d.fldAr->setText(QStringLiteral("2.9"));
+        d.OKBtn->click();
+    });
+    w.Moltiplicatore1->trigger();
+    EXPECT_EQ(Cella(0, TFormDistinta::ColDescrizione),
+              QStringLiteral("N.   2  impianti identici:"));
+    EXPECT_EQ(Cella(1, TFormDistinta::ColQuantita), QStringLiteral("6"));
+    EXPECT_EQ(Cella(2, TFormDistinta::ColQuantita), QStringLiteral("4"));
+    EXPECT_EQ(w.lbPrezzoTotale->text(), QStringLiteral("€ 65,00"));
+}
+
+TEST_F(FormDistintaTest, CutMovesTheSelectedRows) {
+    TFormDistinta& w =
+        Apri({Riga("A", 1, 1.0), Riga("B", 2, 2.0), Riga("C", 3, 3.0), Riga("D", 4, 4.0)});
+    Seleziona(1, 2);
+    w.TagliaRighe1->trigger();
+    EXPECT_EQ(Codici(), (QStringList{"A", "D"}));
+    EXPECT_TRUE(w.IncollaRighe1->isEnabled());
+    // The cut rows no longer count: 1 x 1 + 4 x 4.
+    w.Calcola1->trigger();
+    EXPECT_EQ(w.lbPrezzoTotale->text(), QStringLiteral("€ 17,00"));
+    w.OvcTable1->ImpostaCella(0, 1);
+    w.IncollaRighe1->trigger();
+    EXPECT_EQ(Codici(), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(Cella(1, TFormDistinta::ColQuantita), QStringLiteral("3"));
+    w.Calcola1->trigger();
+    EXPECT_EQ(w.lbPrezzoTotale->text(), QStringLiteral("€ 30,00"));
+    // The new order is what gets saved.
+    w.Salva1->trigger();
+    ASSERT_EQ(Letta().size(), 4u);
+    EXPECT_EQ(Letta()[0].Codice, "B");
+    EXPECT_EQ(Letta()[2].Codice, "A");
+}
+
+TEST_F(FormDistintaTest, ACutOfEveryRowKeepsOneAndCopiesAll) {
+    TFormDistinta& w = Apri({Riga("A", 1, 1.0), Riga("B", 1, 1.0), Riga("C", 1, 1.0)});
+    Seleziona(0, 2);
+    w.TagliaRighe1->trigger();
+    // The rows go from the last up, so the first is the one that stays.
+    EXPECT_EQ(Codici(), (QStringList{"A"}));
+    w.OvcTable1->ImpostaCella(0, 1);
+    w.IncollaRighe1->trigger();
+    EXPECT_EQ(Codici(), (QStringList{"A", "B", "C", "A"}));
+}
+
+TEST_F(FormDistintaTest, RowCommandsCopyPasteAndPick) {
     TFormDistinta& w = Apri({Riga("A", 1, 1.0), Riga("B", 1, 1.0), Riga("C", 1, 1.0),
                              Riga("ORE", 4, 30.0, TipoRigaDistinta::Manodopera)});
-    auto codici = [&] {
-        QStringList c;
-        for (int r = 0; r < w.OvcTable1->Modello().rowCount(); ++r)
-            c << Cella(r, TFormDistinta::ColCodice);
-        return c;
-    };
     w.OvcTable1->ImpostaCella(1, 1);
     w.CopiaRighe1->trigger();
     EXPECT_TRUE(w.IncollaRighe1->isEnabled());
     w.OvcTable1->ImpostaCella(3, 1);
     w.IncollaRighe1->trigger();
     // The copied B goes in before the active row 3, so the labour row moves down to 4.
-    EXPECT_EQ(codici(), (QStringList{"A", "B", "C", "B", "ORE"}));
+    EXPECT_EQ(Codici(), (QStringList{"A", "B", "C", "B", "ORE"}));
     // Removes the row just pasted, which shows that pasting leaves the new row active.
     w.CancellaRiga1->trigger();
-    EXPECT_EQ(codici(), (QStringList{"A", "B", "C", "ORE"}));
+    EXPECT_EQ(Codici(), (QStringList{"A", "B", "C", "ORE"}));
     w.AccodaRiga1->trigger();
     // The appended row goes after the labour row and becomes the active one.
     EXPECT_EQ(w.OvcTable1->RigaAttiva(), 4);
     w.OvcTable1->ImpostaCella(0, 1);
     w.InserisciRiga1->trigger();
-    EXPECT_EQ(codici(), (QStringList{"", "A", "B", "C", "ORE", ""}));
+    EXPECT_EQ(Codici(), (QStringList{"", "A", "B", "C", "ORE", ""}));
 
     // A catalogue pick of 1.2 h: the row goes in before the active one, the labour row
     // takes two hours.
@@ -286,7 +410,7 @@
     };
     w.OvcTable1->ImpostaCella(2, 1);
     w.ArchivioTorbello1->trigger();
-    EXPECT_EQ(codici(), (QStringList{"", "A", "K-1", "B", "C", "ORE", ""}));
+    EXPECT_EQ(Codici(), (QStringList{"", "A", "K-1", "B", "C", "ORE", ""}));
     // One piece at 1.2 hours is rounded up to 2, added to the 4 hours already there.
     EXPECT_EQ(Cella(5, TFormDistinta::ColQuantita), QStringLiteral("6"));
     // A cancelled pick changes nothing.
@@ -307,6 +431,61 @@
     EXPECT_EQ(w.OvcTable1->ColonnaAttiva(), 1);
 }
 
+TEST_F(FormDistintaTest, NewRowsTakeTheJobsPercentageAndAPickFeedsOneLabourRow) {
+    Edificio->DatiEdificio.MaggiorazioneDistinta = 15.0;
+    TFormDistinta& w = Apri({Riga("A", 1, 1.0),
+                             Riga("ORE", 4, 30.0, TipoRigaDistinta::Manodopera),
+                             Riga("ORE2", 7, 30.0, TipoRigaDistinta::Manodopera)});
+    w.ScegliArchivio = [] {
+        RecRigaDistinta t = Riga("P-3", 1, 200.0, TipoRigaDistinta::Archivio);
+        t.TempoUnitario = 1.2;
+        // Not one of the fields a pick hands over: the job's percentage must win.
+        t.Percentuale = 40.0;
+        LavagnaMateriali->RigaTrasferita = t.ToBytes();
+        return true;
+    };
+    w.OvcTable1->ImpostaCella(1, 1);
+    w.AltriMateriali1->trigger();
+    ASSERT_EQ(Codici(), (QStringList{"A", "P-3", "ORE", "ORE2"}));
+    const std::vector<RecRigaDistinta>& righe = w.Distinta()->Righe;
+    EXPECT_EQ(righe[1].Tipo, TipoRigaDistinta::Archivio);
+    EXPECT_EQ(righe[1].PrezzoUnitario, 200.0);
+    EXPECT_EQ(righe[1].Percentuale, 15.0);
+    // The rows already in the bill keep their own percentage.
+    EXPECT_EQ(righe[0].Percentuale, 0.0);
+    // 1.2 hours count as 2, and only for the first labour row.
+    EXPECT_EQ(righe[2].Quantita, 6);
+    EXPECT_EQ(righe[3].Quantita, 7);
+    w.AccodaRiga1->trigger();
+    ASSERT_EQ(w.Distinta()->Righe.size(), 5u);
+    EXPECT_EQ(w.Distinta()->Righe[4].Percentuale, 15.0);
+    // 1 + 200 and 15 percent more + 6 x 30 + 7 x 30; the empty row adds nothing.
+    w.Calcola1->trigger();
+    EXPECT_EQ(w.lbPrezzoTotale->text(), QStringLiteral("€ 621,00"));
+}
+
+// Plant 0 is the global bill. The bills are read back only after the last save, so two of them
+// kept in one file would show.
+TEST_F(FormDistintaTest, TheGlobalBillAndThePlantsBillsStayApart) {
+    const std::vector<std::uint16_t> impianti{0, 1, 2};
+    for (const std::uint16_t n : impianti) {
+        SCOPED_TRACE(n);
+        TFormDistinta& w = Apri({Riga("P" + std::to_string(n), 1, 1.0)}, n);
+        EXPECT_EQ(DistintaCorrente, w.Distinta());
+        EXPECT_EQ(w.Distinta()->NumeroImpianto, n);
+        Scrivi(0, TFormDistinta::ColQuantita, QString::number(10 + n));
+        w.Salva1->trigger();
+        delete f.data();
+    }
+    for (const std::uint16_t n : impianti) {
+        SCOPED_TRACE(n);
+        const std::vector<RecRigaDistinta> righe = Letta(n);
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].Codice, "P" + std::to_string(n));
+        EXPECT_EQ(righe[0].Quantita, 10 + n);
+    }
+}
+
 TEST_F(FormDistintaTest, LeavingAsksOnlyAboutAChangedBill) {
     TFormDistinta& w = Apri({Riga("A", 1, 1.0)});
     w.Esci1->trigger();
@@ -338,4 +517,23 @@
     EXPECT_EQ(ImpiantoCorrente, 1);
 }
 
+TEST_F(FormDistintaTest, LeavingTakesInTheCellStillOpen) {
+    TFormDistinta& w = Apri({Riga("A", 3, 10.0)});
+    Scrivi(0, TFormDistinta::ColQuantita, QStringLiteral("8"));
+    messaggi.Expect("Vuoi salvare le modifiche?", platform::MessageAnswer::Yes);
+    w.Esci1->trigger();
+    EXPECT_EQ(cornice.chiusure, 1);
+    EXPECT_EQ(Letta().at(0).Quantita, 8);
+}
+
+TEST_F(FormDistintaTest, LeavingAfterASaveAsksNothing) {
+    TFormDistinta& w = Apri({Riga("A", 1, 1.0)});
+    w.AccodaRiga1->trigger();
+    w.Salva1->trigger();
+    w.Esci1->trigger();
+    EXPECT_TRUE(messaggi.Shown().empty());
+    EXPECT_EQ(cornice.chiusure, 1);
+    EXPECT_EQ(Letta().size(), 2u);
+}
+
 } // namespace
